The preparation tests claim that both ways of ending a preparation, the button and the window frame, behave alike. However, the option buttons, the redrawn lanes, the return from the results window and the new race are only checked with the button. A way of ending that fails also does not stop the test that relies on it. Every test here should run with both ways and stop when the window does not close. The tests should also show that each option's effect reaches the race, and that preparing a second runner leaves the first one's values alone. Suite and case names may change.

The central helper of this file is `end()` in `PrepFinishing`. For the button it wraps `clickPrep("Command17")` in `ASSERT_TRUE`, and for the frame it calls `program.closeByFrame` and checks nothing. Its own comment admits the weakness: a failed assertion leaves the helper, but not the test that called it.

The consequence is noisy for the button and silent for the frame. If the click on `Command17` is ignored, the caller carries on and compares `RaceAttr` with the shown values although no finish has happened, so one cause yields a string of failures. If the frame does not close the window, the helper reports nothing at all, and only a later comparison may notice.

The second gap is coverage. The test that takes each option and the test of the redrawn lanes click `Command17` directly. So do the test that comes back from the results window and the one that prepares the same runner after a new race. `PrepWindow` promises that the frame's close box ends the preparation just as its button does, and these four tests never hold it to that promise.

I want ending a preparation to be a question with an answer. `endBy` returns false when the preparation window is not visible beforehand, when the button click is refused, or when the window is still visible afterwards. Callers write `ASSERT_TRUE(end())`, so the test itself stops. `[[nodiscard]]` makes a call that ignores the answer draw a compiler warning.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the old behaviour back without any warning. The driver already has a precedent for the other style: `fixPoints` returns a `[[nodiscard]] bool`. For `newRound`, which belongs to the shared driver header and returns void, the wrapper is the right tool, because the header stays as it is.

Two suites with different parameter types need the same helper: one is parameterised by the way of ending alone, the other by an option and a way. I therefore put the shared parts into `FinishDriver`, a plain struct on top of `PrepDriver`, and each suite supplies a small `end()` that picks the way out of its own parameter. `wayName` serves both name generators.

`FinishDriver` also holds the comparison of `RaceAttr` with a set of values, which several tests repeat as a loop today. Having it in one place sharpens some callers. The test that ends at once after choosing, for example, compares only the four values at present, while `expectHandedOver` also requires `single` to be false. A `SCOPED_TRACE` with the slot number keeps failures readable when one test checks two slots.

The option suite currently takes one option, clicks `Command17` and looks only at the `enabled` flags. Suppose runner 1 shows 12, 11, 10, 12 and the option taken raises attribute 1 and lowers attribute 2. A finish that handed over 12, 11, 10, 12 would pass today, because no line there reads `RaceAttr`. The new case expects 14, 10, 10, 12 and would fail on that finish.

I take those expectations from `preparation::TrainingOptions`, whose entries say which attribute rises by 2 and which one falls by 1. The values noted before the option is taken are the base, so the check does not merely repeat what the boxes show afterwards. The edge case is `lowered` being 0, which marks a 2-point option: index 0 is unused, and the test leaves it untouched. Two fixed points are enough for any option, as the present comment already states.

With 16 options and two ways, each test in that suite runs 32 times. Only `::testing::Combine` and a tuple parameter are needed for this. The generated names contain the option number and the way, so a failing case identifies itself. The suite becomes `PrepFinishAfterOption`, since it now covers more than enabling, and the three former `PrepTest` cases move into `PrepFinishing`. Anyone who filters by the old names has to adjust, though I know of no other file that uses them.

Preparing two runners before one start is the other missing case. Runner 1 and runner 5 have base strengths of 10 and 13 in the roster, so mixing up their slots should normally show. The test compares both slots after the second finish and again after the start, because either step could overwrite the first runner.

The draw count makes the start precise. With one prepared runner the file expects one discard per count plus four draws for each of five others. With two prepared runners that becomes four others. For a `SkipCounter` of 14 the start should draw 14 + 16 = 30 numbers, whereas a start that forgot the first preparation would draw 34. The test reads the actual counter just before the start, so it does not depend on 14.

The new-race test gains a last step too. At present it stops once the boxes show the base values plus 2. I let it finish the second preparation as well and compare slot 1, which pins down that the second finish replaces what the first one handed over for the same runner.

The frame variants of the moved tests should pass with the program as it stands. The first `PrepFinishing` test already expects the main window to be visible and active after either way of ending, and the lanes are redrawn when that window comes back. The draw counts before the finish do not involve the way of ending at all. The file's opening comment has to change with this, because it says that only some of the tests run both ways.

@@ -1,11 +1,13 @@
 /*
  * These tests end a preparation and check what the race receives, what is reset and what stays on
  * show. The usual path is to choose a runner, perhaps fix the points and take options, note the
- * shown values, finish, and compare them with RaceAttr for that slot. Tests of the finish itself
- * run once for the button and once for the window frame. The last ones cover what surrounds a
- * finish: the main window's track, a switch to another window and back, and a new race.
+ * shown values, finish, and compare them with RaceAttr for that slot. Every test runs once for the
+ * button and once for the window frame. The last ones cover what surrounds a finish: the main
+ * window's track, a switch to another window and back, and a new race.
  */
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,47 @@
 
 enum class Ending { Button, Frame };
 
-class PrepFinishing : public ::testing::TestWithParam<Ending>, public PrepDriver {
+// The names end up in the test listing, so a failure tells which way of closing it came from.
+std::string wayName(Ending way)
+{
+    return way == Ending::Button ? "Button" : "Frame";
+}
+
+// What the suites below share: both ways to end a preparation and the checks that follow one.
+struct FinishDriver : PrepDriver {
+    // False when the window was not open or did not close. Callers assert the result, so that a
+    // failed ending stops the test itself and not just a helper.
+    [[nodiscard]] bool endBy(Ending way)
+    {
+        if (!program.isVisible(WindowId::Preparation))
+            return false;
+        if (way == Ending::Button && !clickPrep("Command17"))
+            return false;
+        if (way == Ending::Frame)
+            program.closeByFrame(WindowId::Preparation);
+        return !program.isVisible(WindowId::Preparation);
+    }
+
+    // The race holds these values for the slot and does not take them for its own draw.
+    void expectHandedOver(int slot, const std::array<double, 5> &values)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const race::RaceAttrs &attrs = state().RaceAttr[slot];
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(attrs.value[a], values[a]) << a;
+        EXPECT_FALSE(attrs.single);
+    }
+
+    void expectOptionsEnabled()
+    {
+        for (int option = 1; option <= 16; ++option)
+            EXPECT_TRUE(control("Command" + std::to_string(option)).enabled) << option;
+    }
+};
+
+class PrepFinishing : public ::testing::TestWithParam<Ending>, public FinishDriver {
 protected:
-    // A failed ASSERT_TRUE in here leaves this helper but not the test that called it, so the
-    // test's later checks still run.
-    void end()
-    {
-        if (GetParam() == Ending::Button)
-            ASSERT_TRUE(clickPrep("Command17"));
-        else
-            program.closeByFrame(WindowId::Preparation);
-    }
+    [[nodiscard]] bool end() { return endBy(GetParam()); }
 };
 
 TEST_P(PrepFinishing, HandsTheShownValuesToTheRaceAndGoesIdle)
@@ -44,16 +76,12 @@
     const auto values = shown();
     const std::string portrait = control("ImageU").picture;
 
-    end();
-    const race::RaceAttrs &attrs = state().RaceAttr[3];
-    for (int a = 1; a <= 4; ++a)
-        EXPECT_EQ(attrs.value[a], values[a]) << a;
-    EXPECT_FALSE(attrs.single);
+    ASSERT_TRUE(end());
+    expectHandedOver(3, values);
     EXPECT_EQ(state().PointsFixed, 0);
     EXPECT_EQ(state().PrepSlot, 0);
     EXPECT_EQ(prep().timers()[0]->interval(), DrawTick);
-    for (int option = 1; option <= 16; ++option)
-        EXPECT_TRUE(control("Command" + std::to_string(option)).enabled) << option;
+    expectOptionsEnabled();
     EXPECT_FALSE(program.isVisible(WindowId::Preparation));
     EXPECT_TRUE(program.isVisible(WindowId::Main));
     EXPECT_EQ(program.activeWindow(), WindowId::Main);
@@ -72,7 +100,7 @@
     program.advanceBy(70); // SkipCounter 14
     ASSERT_TRUE(choose(4));
     const auto values = shown();
-    end();
+    ASSERT_TRUE(end());
 
     const int skip = state().SkipCounter;
     const long before = random.draws;
@@ -81,12 +109,33 @@
     ASSERT_TRUE(clickMain("Command1"));
     // One discard per count and four draws for each of the five others.
     EXPECT_EQ(random.draws - before, skip + 5 * 4);
-    for (int a = 1; a <= 4; ++a)
-        EXPECT_EQ(state().RaceAttr[4].value[a], values[a]) << a;
-    EXPECT_FALSE(state().RaceAttr[4].single);
+    expectHandedOver(4, values);
     // The flag tells the two kinds apart: false for the prepared runner, true for those whose
     // values the start drew itself.
     for (int k : {1, 2, 3, 5, 6})
+        EXPECT_TRUE(state().RaceAttr[k].single) << k;
+}
+
+TEST_P(PrepFinishing, SecondPreparationLeavesTheFirstRunnersAttributesAlone)
+{
+    // The roster gives these two base strengths of 10 and 13, so a mix-up of slots should show.
+    ASSERT_TRUE(choose(1));
+    const auto first = shown();
+    ASSERT_TRUE(end());
+    ASSERT_TRUE(choose(5));
+    const auto second = shown();
+    ASSERT_TRUE(end());
+    expectHandedOver(1, first);
+    expectHandedOver(5, second);
+
+    const int skip = state().SkipCounter;
+    const long before = random.draws;
+    ASSERT_TRUE(clickMain("Command1"));
+    // Both prepared runners are passed over, which leaves four to draw for.
+    EXPECT_EQ(random.draws - before, skip + 4 * 4);
+    expectHandedOver(1, first);
+    expectHandedOver(5, second);
+    for (int k : {2, 3, 4, 6})
         EXPECT_TRUE(state().RaceAttr[k].single) << k;
 }
 
@@ -100,11 +149,9 @@
     ASSERT_EQ(text("TextO"), "2");
     ASSERT_TRUE(clickOption(16));
     const auto values = shown();
-    end();
-
-    for (int a = 1; a <= 4; ++a)
-        EXPECT_EQ(state().RaceAttr[7].value[a], values[a]) << a;
-    EXPECT_FALSE(state().RaceAttr[7].single);
+    ASSERT_TRUE(end());
+
+    expectHandedOver(7, values);
     // After the guest the count begins again at 1, unlike after a fixed draw, where it carries on
     // from the fixed number.
     program.advanceBy(DrawTick);
@@ -116,8 +163,7 @@
     // The guest does not stand in for one of the six others: each of them still costs four draws,
     // 24 in all, on top of the discards.
     EXPECT_EQ(random.draws - before, skip + 6 * 4);
-    for (int a = 1; a <= 4; ++a)
-        EXPECT_EQ(state().RaceAttr[7].value[a], values[a]) << a;
+    expectHandedOver(7, values);
 }
 
 TEST_P(PrepFinishing, AtOnceHandsBackTheDrawnValuesAndTheHiddenDrawCycles)
@@ -125,9 +171,8 @@
     // No "Ok" and no option here, so the values handed over are the ones drawn on choosing.
     ASSERT_TRUE(choose(6));
     const auto values = shown();
-    end();
-    for (int a = 1; a <= 4; ++a)
-        EXPECT_EQ(state().RaceAttr[6].value[a], values[a]) << a;
+    ASSERT_TRUE(end());
+    expectHandedOver(6, values);
     // Seven ticks cover the whole cycle of six values, 1 to 5 and then 0, and the wrap back to 1,
     // all while the window is hidden.
     for (const char *points : {"1", "2", "3", "4", "5", "0", "1"}) {
@@ -141,7 +186,7 @@
     ASSERT_TRUE(choose(1));
     ASSERT_TRUE(fixPoints(2));
     ASSERT_TRUE(clickOption(4));
-    end();
+    ASSERT_TRUE(end());
     ASSERT_TRUE(choose(2));
     const auto values = shown();
     program.advanceBy(2 * DrawTick);
@@ -153,36 +198,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrepFinishing, ::testing::Values(Ending::Button, Ending::Frame),
+                         [](const auto &info) { return wayName(info.param); });
+
+// One option taken, then either way of ending. Two points are enough for any one of the sixteen
+// options, so the same setup serves every parameter.
+class PrepFinishAfterOption : public ::testing::TestWithParam<std::tuple<int, Ending>>,
+                              public FinishDriver {
+protected:
+    int taken() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] bool end() { return endBy(std::get<1>(GetParam())); }
+};
+
+// Whichever option was taken, the finish gives all sixteen back.
+TEST_P(PrepFinishAfterOption, EveryOptionIsEnabledAgain)
+{
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(fixPoints(2));
+    ASSERT_TRUE(clickOption(taken()));
+    ASSERT_FALSE(control("Command" + std::to_string(taken())).enabled);
+
+    ASSERT_TRUE(end());
+    expectOptionsEnabled();
+}
+
+TEST_P(PrepFinishAfterOption, TheRaceReceivesWhatTheOptionChanged)
+{
+    const preparation::TrainingOption &option = preparation::TrainingOptions[taken()];
+    ASSERT_TRUE(choose(1));
+    // Worked out from the values before the option, not read back from the boxes after it.
+    auto expected = shown();
+    expected[option.raised] += 2;
+    if (option.lowered != 0) // 0 for a 2-point option, which lowers nothing
+        expected[option.lowered] -= 1;
+    ASSERT_TRUE(fixPoints(2));
+    ASSERT_TRUE(clickOption(taken()));
+
+    ASSERT_TRUE(end());
+    expectHandedOver(1, expected);
+}
+
+// Range leaves out its end, so this runs options 1 to 16, each with both ways of ending.
+INSTANTIATE_TEST_SUITE_P(Options, PrepFinishAfterOption,
+                         ::testing::Combine(::testing::Range(1, 17),
+                                            ::testing::Values(Ending::Button, Ending::Frame)),
                          [](const auto &info) {
-                             // The names end up in the test listing, so a failure tells which way
-                             // of closing it came from.
-                             return std::string(info.param == Ending::Button ? "Button" : "Frame");
+                             return "Option" + std::to_string(std::get<0>(info.param)) +
+                                    wayName(std::get<1>(info.param));
                          });
-
-// Whichever option was taken, the finish gives all sixteen back.
-class PrepFinishReenables : public ::testing::TestWithParam<int>, public PrepDriver {};
-
-TEST_P(PrepFinishReenables, EveryOptionAfterTakingOne)
-{
-    const int taken = GetParam();
-    ASSERT_TRUE(choose(1));
-    // Two points are enough for any one of the sixteen options, so the same setup serves every
-    // parameter.
-    ASSERT_TRUE(fixPoints(2));
-    ASSERT_TRUE(clickOption(taken));
-    ASSERT_FALSE(control("Command" + std::to_string(taken)).enabled);
-
-    ASSERT_TRUE(clickPrep("Command17"));
-    for (int option = 1; option <= 16; ++option)
-        EXPECT_TRUE(control("Command" + std::to_string(option)).enabled) << option;
-}
-
-// Range leaves out its end, so this runs options 1 to 16.
-INSTANTIATE_TEST_SUITE_P(Options, PrepFinishReenables, ::testing::Range(1, 17));
 
 // The main window was hidden during the preparation; coming back it lays the
 // lanes over whatever the track holds and keeps that.
-TEST_F(PrepTest, MainWindowComesBackWithItsLanesRedrawn)
+TEST_P(PrepFinishing, MainWindowComesBackWithItsLanesRedrawn)
 {
     ASSERT_TRUE(choose(2));
     ui::Track &track = main().track;
@@ -192,7 +258,7 @@
     track.circle(400, 45, 3);
     track.setScale(0, 1, 1, 0);
 
-    ASSERT_TRUE(clickPrep("Command17"));
+    ASSERT_TRUE(end());
     EXPECT_EQ(track.scaleLeft(), 0);
     // Top is 70 and bottom 0, so y grows upwards on the track.
     EXPECT_EQ(track.scaleTop(), 70);
@@ -217,7 +283,7 @@
 }
 
 // The user switches to the results window and back during a preparation.
-TEST_F(PrepTest, ComingBackKeepsTheBoxesAndTheSpentPoints)
+TEST_P(PrepFinishing, ComingBackKeepsTheBoxesAndTheSpentPoints)
 {
     ASSERT_TRUE(choose(1));
     ASSERT_TRUE(fixPoints(5));
@@ -248,19 +314,18 @@
     EXPECT_FALSE(control("Command4").enabled);
     EXPECT_EQ(state().Prepared[1], 1);
 
-    ASSERT_TRUE(clickPrep("Command17"));
-    for (int a = 1; a <= 4; ++a)
-        EXPECT_EQ(state().RaceAttr[1].value[a], values[a]) << a;
-}
-
-TEST_F(PrepTest, AfterNewRaceTheSameRunnerIsDrawnAfresh)
+    ASSERT_TRUE(end());
+    expectHandedOver(1, values);
+}
+
+TEST_P(PrepFinishing, AfterNewRaceTheSameRunnerIsDrawnAfresh)
 {
     // The first preparation draws from zeros and the second from 0.99, so values left over from
     // the first would show up as a mismatch.
     random.scripted = {0, 0, 0, 0};
     ASSERT_TRUE(choose(1));
-    ASSERT_TRUE(clickPrep("Command17"));
-    newRound();
+    ASSERT_TRUE(end());
+    ASSERT_NO_FATAL_FAILURE(newRound());
     const int skip = state().SkipCounter;
     // The discards on choosing use up the front of the script, so the filler must be exactly 2 *
     // skip long: with a skip of 3, six values of 0.5 go first and the four of 0.99 reach the
@@ -272,6 +337,10 @@
     // A draw of 0.99 lands on the roster's base value plus 2.
     for (int a = 1; a <= 4; ++a)
         EXPECT_EQ(text("Text" + std::to_string(a)), std::to_string(race::RosterBase[1][a] + 2)) << a;
+    // The second finish replaces what the first one handed over for the same slot.
+    const auto values = shown();
+    ASSERT_TRUE(end());
+    expectHandedOver(1, values);
 }
 
 } // namespace
